ChooseWrite repeats the same lookup of an existing entry in several cases, and an empty entry list is steered to the new-section case by a bare case number. Make the choice easier to follow and extend, with every input still giving the same write.

ChooseWrite sets the value first and then picks the section and key in a switch over `entries.empty() ? 2 : h % 4`. Cases 0, 1 and the default start from the same existing entry, yet they spell out `entries[pick % entries.size()]` five times between them. That expression takes a remainder by zero when the list is empty, and only the literal 2 in the switch head prevents it. Anyone who renumbers the cases has to notice that link first.

The new-section case is the only one that needs no existing entry, so I handle it first, under `entries.empty() || h % 4 == 2`, and return. Past that point the list is known to hold something, so one reference, `existing`, can serve the remaining cases. Simply binding the reference above the present switch would be wrong, because it would evaluate the remainder for an empty list too. A pointer that may be null would avoid that, but it would keep the hidden dependency on the case number. A separate early return for the empty list alone would need a second copy of the new-section names.

The mapping from hash to write has to stay exactly as it is, because a saved fuzz input is only useful if it still leads to the same write. With no entries and `h` equal to 0, the present switch goes to case 2 and gives section "fuzz section 0" with key "k"; the new condition is true for the empty list and gives the same names. With two entries and `h` equal to 0x30003, `pick` is 3 and `h % 4` is 3, so both forms take the entry at index 1 and swap its case: section "Main" with key "Path" becomes "mAIN" with "pATH".

After the early return, `h % 4` can only be 0, 1 or 3, so the default still stands for 3 alone. The value is assigned before the branch, so the early return carries it as well. A test should pin down the empty list and each of the four remainders with a non-empty list.

@@ -75,22 +75,24 @@
     TEntry w;
     w.Value = values[(h >> 8) % values.size()];
     const uint64_t pick = h >> 16;
-    switch (entries.empty() ? 2 : h % 4) {
+    if (entries.empty() || h % 4 == 2) {
+        w.Section = "fuzz section " + std::to_string(pick % 89);
+        w.Key = "k";
+        return w;
+    }
+    const TEntry& existing = entries[pick % entries.size()];
+    switch (h % 4) {
         case 0:
-            w.Section = entries[pick % entries.size()].Section;
-            w.Key = entries[pick % entries.size()].Key;
+            w.Section = existing.Section;
+            w.Key = existing.Key;
             break;
         case 1:
-            w.Section = entries[pick % entries.size()].Section;
+            w.Section = existing.Section;
             w.Key = "fuzz key " + std::to_string(pick % 97);
             break;
-        case 2:
-            w.Section = "fuzz section " + std::to_string(pick % 89);
-            w.Key = "k";
-            break;
         default:
-            w.Section = SwapCase(entries[pick % entries.size()].Section);
-            w.Key = SwapCase(entries[pick % entries.size()].Key);
+            w.Section = SwapCase(existing.Section);
+            w.Key = SwapCase(existing.Key);
             break;
     }
     return w;
